The main menu control tests leave gaps about where and when controls show. The name check accepts a control in either the main menu window or the Settings window, so one that ends up in the wrong window still passes. Tighten that to the right window. Also cover the first-administrator frame standing in for the login, the task frame staying away before a login, after Hide Menu and after a refused login, options visible only on their own tab, Settings reopening on Station, and the notification and font frames opening and hiding.

The first test looks up each named control and then asks whether the main menu window or the Settings window contains it. That last check is an "or", so it says only that the control exists in some window. If CommandEdit moved into the Settings window, or Textq11 moved into the main menu, the present expression would still be true. The two windows have different jobs, so this is the weakest check in the test.

The control table is already ordered in a helpful way. Everything from Frame7777 down to Command34 belongs to the main menu window. Everything from CheckMessage onwards belongs to Settings, because the notification switch sits on a tab there and the option and database frames open under the tabs. I can therefore split the table in two at that point without touching any row. A third column holding the window would say the same thing, but it would rewrite every row for no extra information.

With two tables, the loop body is needed twice. I turn it into a lambda that takes one table entry, the window that should hold the control and the window that should not. QWidget::isAncestorOf stops at a window boundary, so a control in the Settings window does not count as inside the main menu, even if Settings has the menu as its parent. That makes the negative check meaningful in both directions.

Take CommandEdit as an example. Today, if it sat in Settings, form->isAncestorOf would give false, settingsWindow().isAncestorOf would give true, and the check would pass. With the new lambda, home is the main menu, so the first expectation fails, and the second fails as well because the other window contains the control. For CommandEdit in its proper place the two calls give true and false, and both expectations hold.

There is a small side effect of the lambda. ASSERT_NE on a null widget now returns from the call for that one control rather than from the whole test. The test still fails, but the remaining controls are checked too, and SCOPED_TRACE still names the one that is missing. For a table of names I consider that an improvement.

The login test checks the user box, the clock note and the "Logged in as" label before the login, but it does not check that the task frame is absent. A menu that showed its tasks to everyone would get through that part. I add that check, along with the password box and OK button being there and the first-administrator frame being away, since an administrator already exists at that point.

After Hide Menu the test again looks only at the login's side. I add that the task frame is gone, and then try a login with a wrong password. The user box must stay, the "Logged in as" label must not appear and the task frame must remain closed. I put the refused attempt here rather than before the accepted login on purpose: the login has a throttle, and a failure just before a good login could make the test depend on its waiting rules. After this point the test makes no further login in its remaining lines, which go on to setRow and another load.

The first-administrator frame deserves a case of its own. It is meant to be shown instead of the login until an administrator exists. The new test loads the menu with an empty user table and expects that frame, no login box and no task frame. It then adds an administrator and loads again, expecting the opposite for the first two. I write checkboxstart as "0" before loading, so that the load should stay in the menu rather than go on to the station.

I considered filling in the frame's boxes and calling its onOk instead of inserting the administrator. That would bring in the rules for an acceptable new administrator, which are a different subject from which frame is showing. The second load pins down the visibility and leaves those rules alone.

In the Settings test, isAncestorOf on the tab's page proves that a control is somewhere on that page. It does not prove that a person who picks the tab sees it, because a hidden control is still a descendant. Since the window is open by then, isVisible can answer this directly. I pick the next tab first and expect the control to be invisible, then pick its own tab and expect it to be visible.

The next tab is (p.tab + 1) modulo the number of tabs. For a control on tab 4 of five, that is tab 0, so the last tab needs no special case. Picking the wrong tab first also means each pass through the loop ends on the control's own tab. With a last entry on tab 4, the loop leaves a tab other than Station selected.

That leftover selection is useful for the reopening check. Settings opens on the Station tab, index 0, so I check the index after the first opening and again after Escape and a second click on the settings button. If the window merely kept its last selection, the second check would see another index. While the window is open again, I also use its close button, because at present only Escape is exercised as a way out.

Clicking Check22 already shows that the option changes at once, but the other direction is untested. The controls are views of the live Options, so setting SpanishText to false must clear the box. I check that the box is ticked after the click and cleared after setOn. Just before the Check12 click I also check that the font frame is not yet shown, as otherwise the check after the click would pass even if the click did nothing.

The last new test covers the notification and font frames together. Each one must be hidden at first, shown after its button is clicked, inside Settings but outside the tab widget, and hidden again after FrameData, while the login and task frames stay up. I leave the database location frame out, because its button may probably behave differently on a server than on a file. I also do not claim that opening one frame closes another, so FrameData runs between the two.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QRegularExpression>
 
-// Tests and people find a control by its name: each frame's control is the one the menu's lookup gives.
+// Tests and people find a control by its name: each frame's control is the one the menu's lookup gives, and
+// it is in the window its frame belongs to.
 TEST_P(MainMenuTest, EveryFrameControlIsFoundByItsNameInAnyLetterCase)
 {
-    const std::pair<const char*, QWidget*> controls[] = {
+    using Named = std::pair<const char*, QWidget*>;
+    const Named inMenu[] = {
         {"Frame7777", form->m_menuBox},
         {"Frame77777", form->login().m_box},
         {"Text1", form->login().m_userId},
@@ -24,6 +26,8 @@
         {"Frame777", form->menuFrame().m_box},
         {"CommandEdit", form->menuFrame().m_editUsers},
         {"Command34", form->menuFrame().m_viewAudit},
+    };
+    const Named inSettings[] = {
         {"CheckMessage", form->menuFrame().m_notificationOptions},
         {"FrameDisplayOptions", form->optionFrames().m_displayBox},
         {"CommandPrintOK", form->optionFrames().m_scannerClose},
@@ -36,15 +40,20 @@
         {"Check25", form->databaseFrames().m_savePassword},
         {"Command31", form->databaseFrames().m_serverOk},
     };
-    for (const auto& [name, widget] : controls) {
+    const auto expectIn = [this](const Named& control, const QWidget& home, const QWidget& other) {
+        const auto& [name, widget] = control;
         SCOPED_TRACE(name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QLatin1String(name));
         EXPECT_EQ(form->control(QLatin1String(name)), widget);
         EXPECT_EQ(form->control(QString::fromLatin1(name).toUpper()), widget);
-        EXPECT_TRUE(form->isAncestorOf(widget) || form->settingsWindow().isAncestorOf(widget))
-            << "inside the main menu window or its Settings window";
-    }
+        EXPECT_TRUE(home.isAncestorOf(widget)) << "inside the window it belongs to";
+        EXPECT_FALSE(other.isAncestorOf(widget)) << "and not inside the other one";
+    };
+    for (const Named& control : inMenu)
+        expectIn(control, *form, form->settingsWindow());
+    for (const Named& control : inSettings)
+        expectIn(control, form->settingsWindow(), *form);
     EXPECT_EQ(form->control("no such control"), nullptr);
 }
 
@@ -60,6 +69,10 @@
     EXPECT_TRUE(shown(l.m_clockLockNote));
     EXPECT_FALSE(shown(l.m_showClock));
     EXPECT_FALSE(shown(l.m_loggedInAs));
+    EXPECT_TRUE(shown(l.m_password));
+    EXPECT_TRUE(shown(l.m_ok));
+    EXPECT_FALSE(shown(form->menuFrame().m_box)) << "no tasks before a login";
+    EXPECT_FALSE(shown(form->firstAdmin().m_box)) << "there is an administrator";
 
     login();
     EXPECT_FALSE(shown(l.m_userId));
@@ -79,12 +92,34 @@
     form->menuFrame().m_hideMenu->click();  // "Hide Menu"
     EXPECT_TRUE(shown(l.m_userId));
     EXPECT_FALSE(shown(l.m_loggedInAs));
+    EXPECT_FALSE(shown(form->menuFrame().m_box)) << "the tasks go with the login";
+
+    login("boss", "wrong");  // refused: the login stays as it was
+    EXPECT_TRUE(shown(l.m_userId));
+    EXPECT_FALSE(shown(l.m_loggedInAs));
+    EXPECT_FALSE(shown(form->menuFrame().m_box));
 
     setRow(5, 0);
     ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
     EXPECT_FALSE(shown(l.m_clockLockNote));
     for (const QGroupBox* frame : form->findChildren<QGroupBox*>())
         EXPECT_FALSE(QRegularExpression("^Frame[0-9]+$").match(frame->title()).hasMatch()) << frame->objectName().toStdString();
+}
+
+// An empty database asks for its first administrator in the login's place; once there is one, the login shows.
+TEST_P(MainMenuTest, TheFirstAdministratorFrameStandsInForTheLogin)
+{
+    settings.write("Main", "checkboxstart", "0");
+    ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
+    EXPECT_TRUE(shown(form->firstAdmin().m_box));
+    EXPECT_FALSE(shown(form->login().m_userId));
+    EXPECT_FALSE(shown(form->menuFrame().m_box));
+
+    addAdmin();
+    ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
+    EXPECT_FALSE(shown(form->firstAdmin().m_box));
+    EXPECT_TRUE(shown(form->login().m_userId));
+    EXPECT_FALSE(shown(form->menuFrame().m_box)) << "the new administrator logs in first";
 }
 
 // The options live in the Settings window, one tab each, with a hint; changing one, or opening the frame a
@@ -101,6 +136,7 @@
     form->menuFrame().m_openSettings->click();
     ASSERT_TRUE(settingsWindow.isVisible());
     EXPECT_EQ(settingsWindow.windowTitle(), "Settings - Chronivo");
+    EXPECT_EQ(settingsWindow.m_tabs->currentIndex(), 0) << "opens on Station";
     QStringList tabs;
     for (int t = 0; t < settingsWindow.m_tabs->count(); ++t)
         tabs << settingsWindow.m_tabs->tabText(t);
@@ -120,6 +156,10 @@
         QWidget* control = widget(p.control);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(settingsWindow.m_tabs->widget(p.tab)->isAncestorOf(control));
+        settingsWindow.m_tabs->setCurrentIndex((p.tab + 1) % settingsWindow.m_tabs->count());
+        EXPECT_FALSE(control->isVisible()) << "not on the next tab";
+        settingsWindow.m_tabs->setCurrentIndex(p.tab);
+        EXPECT_TRUE(control->isVisible()) << "once its own tab is picked";
         QStringList hints;
         for (const QLabel* l : control->parentWidget()->findChildren<QLabel*>())
             hints << l->text();
@@ -127,6 +167,10 @@
     }
     widget<QCheckBox>("Check22")->click();  // Spanish Text
     EXPECT_TRUE(options.isOn(Opt::SpanishText)) << "a change takes effect at once";
+    EXPECT_TRUE(widget<QCheckBox>("Check22")->isChecked());
+    options.setOn(Opt::SpanishText, false);
+    EXPECT_FALSE(widget<QCheckBox>("Check22")->isChecked()) << "the box follows the live option";
+    EXPECT_FALSE(shown(form->optionFrames().m_fontBox));
     widget<QAbstractButton>("Check12")->click();  // Font Settings opens its frame under the tabs
     EXPECT_TRUE(shown(form->optionFrames().m_fontBox));
     EXPECT_TRUE(settingsWindow.isAncestorOf(form->optionFrames().m_fontBox));
@@ -134,4 +178,40 @@
     EXPECT_EQ(form->geometry(), before);
     QTest::keyClick(&settingsWindow, Qt::Key_Escape);
     EXPECT_FALSE(settingsWindow.isVisible()) << "Escape closes it";
-}
+    form->menuFrame().m_openSettings->click();
+    ASSERT_TRUE(settingsWindow.isVisible());
+    EXPECT_EQ(settingsWindow.m_tabs->currentIndex(), 0) << "on Station again, whatever was picked last";
+    settingsWindow.m_close->click();
+    EXPECT_FALSE(settingsWindow.isVisible()) << "so does its button";
+}
+
+// A settings button opens its frame under the tabs, not on one; hiding the option frames leaves the menu's
+// own frames up.
+TEST_P(MainMenuTest, SettingsButtonsOpenTheirFramesUnderTheTabs)
+{
+    addAdmin();
+    settings.write("Main", "checkboxstart", "0");
+    ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
+    login();
+    MenuFrame& menu = form->menuFrame();
+    SettingsWindow& settingsWindow = form->settingsWindow();
+    menu.m_openSettings->click();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QGroupBox* frame;
+    } opened[] = {{"notifications", menu.m_notificationOptions, form->optionFrames().m_notificationBox},
+                  {"font", menu.m_fontSettings, form->optionFrames().m_fontBox}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(shown(o.frame)) << "until its button is clicked";
+        o.button->click();
+        EXPECT_TRUE(shown(o.frame));
+        EXPECT_TRUE(settingsWindow.isAncestorOf(o.frame));
+        EXPECT_FALSE(settingsWindow.m_tabs->isAncestorOf(o.frame));
+        form->FrameData();
+        EXPECT_FALSE(shown(o.frame));
+        EXPECT_TRUE(shown(menu.m_box));
+        EXPECT_TRUE(shown(form->login().m_box));
+    }
+}
